The Variant tests check the type code of each kind they list, but they say much less about whether the stored value can be read back. A byte above 127 could come back negative, or a blob could stop at its first zero byte, and the suite would still pass. Extend the tests to cover the byte-array type code, the missing and text predicates, and text output for small integers, bytes, false, empty and one-byte strings. Also cover reading numbers, dates, booleans and blobs back, and the ConversionError raised for fractional values read as integers and for bad one-byte text.

The loop over the kinds compares `c.value.typeCode()` with the expected number and nothing more. That pins the tag, but the tag is only half of a Variant. `Variant::fromByte(200)` satisfies its row as soon as the code is 17, whatever number is stored beside it. The table also ends at the UTF-16 string, 258, so the byte-array kind, which the header numbers 0x2011, has no row there. Blob contents depend on that kind, so its code deserves the same protection as the others.

Some concrete inputs show the gap. Suppose `fromByte` passed its argument through a signed 8-bit type: 200 would be stored as -56, and the existing row would still see 17 and pass. With the new checks, `toInt()` must give 200 and `toString()` must give "200", so the same mistake fails twice. A blob is similar. If `fromBytes` or `toBytes` treated the contents as a C string, the four bytes a, zero, b, 0xff would come back as the single byte a. Comparing the result with the whole array catches that.

I keep the type-code table as it is, apart from the new row, rather than adding an expected-value column. The kinds are read through different accessors, namely `toInt`, `toDouble`, `toDateTime`, `toBool` and `toBytes`, so one column could not hold all the expected results without a second layer of tagging. Direct checks beside the existing conversion checks are shorter, and a failure names the exact expression. The row's failure text calls `toString()`, but the streamed message is evaluated only when the comparison fails, so a byte array in the table does no harm on a passing run.

The predicates do suit a table, because `isMissing` and `isText` apply to any kind and both give a bool. The rows that matter most are the integer 0 and the boolean false: they are falsy values, yet they are present, so `isMissing()` must be false for both. Empty and Null are both missing, but they must stay distinguishable, so two further checks require that Empty is not null and that Null is not empty. Both string kinds count as text and a byte array does not, even when its bytes happen to spell letters. The failure message prints the type code, which is enough to identify the row.

For text output, the present lines cover True and Null. I add False and Empty, because the header gives both a defined form: "False" and empty text. The small integer -7 checks that the sign survives, and the one-byte string "abc" checks that its characters come back unchanged. I leave the text form of single and currency values out, because the header describes only integral numbers and doubles in that respect, and I do not want to fix a format that nothing promises.

Single and currency are instead read through `toDouble()`, with 1.5 for both. That value is exact in binary floating point, so a strict comparison is fair. The 64-bit check uses 1 shifted left by 40, which no 32-bit path can carry. The one-byte string "12,25" must read as 12.25, under the same Brazilian settings as the neighbouring checks. The date check uses 28 February 2026 at 08:00:01 and compares the result with the very DateTime that went in, so it involves no text parsing and shows that the time of day is kept.

The failure side needs one more case: a number with a fraction. `Variant(2.0).toInt()` is already expected to be 2, while the header says `toInt` raises ConversionError for a value that is not a whole number. Nothing in the neighbouring checks exercises that with a numeric kind, so an implementation that quietly truncated 2.5 to 2 would go unnoticed. I require the exception for 2.5 held as a double, a single and a currency value, and for one-byte text that is neither a number nor a date.

Those checks use `EXPECT_THROW` and not the message helper that the existing failure test uses. The header promises the exception type for these cases, but I know no exact wording for a fractional value, and guessing one would make the test fragile. They also go in a test of their own, because the existing test's name says that failures name the value, and these checks make no claim about the message.

No production code has to change, and every existing check keeps its expectation. The new expectations rest on the contracts stated in the header and on values that are exactly representable, so they should hold with the implementation as it stands. If one of them does fail, the implementation probably departs from its documented behaviour, and I would look there before touching the test.

@@ -26,9 +26,32 @@
         {Variant(qint64(1) << 40), 20},
         {Variant::fromAnsiString(QStringLiteral("abc")), 256},
         {Variant(QStringLiteral("abc")), 258},
+        {Variant::fromBytes(QByteArray("abc")), 0x2011},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.typeCode(), c.code) << c.value.toString().toStdString();
+}
+
+TEST(Variant, PredicatesFollowTheKind) {
+    const struct {
+        Variant value;
+        bool missing;
+        bool text;
+    } cases[] = {
+        {Variant(), true, false},
+        {Variant::null(), true, false},
+        {Variant(0), false, false},
+        {Variant(false), false, false},
+        {Variant::fromAnsiString(QStringLiteral("abc")), false, true},
+        {Variant(QStringLiteral("abc")), false, true},
+        {Variant::fromBytes(QByteArray("abc")), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.isMissing(), c.missing) << c.value.typeCode();
+        EXPECT_EQ(c.value.isText(), c.text) << c.value.typeCode();
+    }
+    EXPECT_FALSE(Variant().isNull());
+    EXPECT_FALSE(Variant::null().isEmpty());
 }
 
 TEST(Variant, TextConversion) {
@@ -42,6 +65,11 @@
               QStringLiteral("28/02/2026 08:00:01"));
     EXPECT_EQ(Variant::null().toString(), QString());
     EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
+    EXPECT_EQ(Variant(false).toString(), QStringLiteral("False"));
+    EXPECT_EQ(Variant().toString(), QString());
+    EXPECT_EQ(Variant::fromSmallInt(-7).toString(), QStringLiteral("-7"));
+    EXPECT_EQ(Variant::fromByte(200).toString(), QStringLiteral("200"));
+    EXPECT_EQ(Variant::fromAnsiString(QStringLiteral("abc")).toString(), QStringLiteral("abc"));
 }
 
 TEST(Variant, NumberAndDateConversions) {
@@ -51,6 +79,22 @@
     EXPECT_EQ(Variant(2.0).toInt(), 2);
     EXPECT_EQ(Variant(QStringLiteral("01/03/2026")).toDateTime(), DateTime::fromDate(2026, 3, 1));
     EXPECT_EQ(Variant(46023.5).toDateTime(), DateTime(46023.5));
+    EXPECT_EQ(Variant::fromSmallInt(-7).toInt(), -7);
+    EXPECT_EQ(Variant::fromByte(200).toInt(), 200);
+    EXPECT_EQ(Variant(qint64(1) << 40).toInt(), qint64(1) << 40);
+    EXPECT_EQ(Variant::fromSingle(1.5f).toDouble(), 1.5);
+    EXPECT_EQ(Variant::fromCurrency(1.5).toDouble(), 1.5);
+    EXPECT_EQ(Variant::fromAnsiString(QStringLiteral("12,25")).toDouble(), 12.25);
+    const DateTime moment = DateTime::fromDateTime(2026, 2, 28, 8, 0, 1);
+    EXPECT_EQ(Variant(moment).toDateTime(), moment);
+}
+
+TEST(Variant, BytesAndBooleansComeBackUnchanged) {
+    // A zero byte inside the blob must not end it.
+    const QByteArray blob("a\0b\xff", 4);
+    EXPECT_EQ(Variant::fromBytes(blob).toBytes(), blob);
+    EXPECT_TRUE(Variant(true).toBool());
+    EXPECT_FALSE(Variant(false).toBool());
 }
 
 TEST(Variant, FailedConversionsNameTheValue) {
@@ -73,4 +117,13 @@
               QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
 }
 
+TEST(Variant, FractionsAndBadAnsiTextRaise) {
+    ScopedFormatSettings pt(FormatSettings::brazilian());
+    EXPECT_THROW(Variant(2.5).toInt(), ConversionError);
+    EXPECT_THROW(Variant::fromSingle(2.5f).toInt(), ConversionError);
+    EXPECT_THROW(Variant::fromCurrency(2.5).toInt(), ConversionError);
+    EXPECT_THROW(Variant::fromAnsiString(QStringLiteral("x")).toDouble(), ConversionError);
+    EXPECT_THROW(Variant::fromAnsiString(QStringLiteral("x")).toDateTime(), ConversionError);
+}
+
 } // namespace
